The messages about a joint's axes are spelled out as a separate set of full format strings for each joint type. The Hardy-Spicer, hinge and slider entries repeat nearly the same sentences, with the expected number of values typed into them by hand, and the non-orthogonal message stands apart from the rest. A wording fix has to be made several times, and the entries can drift apart. Each sentence should be written once, and a joint type should contribute only what differs. Every message must keep its present text, list and order, and the computed orientations must not change.

`TakeAxes` reports what is wrong with the axes of a joint, and it takes its words from the table behind `FindAxesTexts`. Each entry of that table holds a joint type, three complete format strings and a default. With three joint types that makes nine sentences. If I compare them, the hinge and slider sentences differ only in the first word, and the Hardy-Spicer ones differ in the attribute name, the expected count and a few words that follow from having two axes instead of one.

The repetition has a practical cost. The text "has invalid AXIS, expected 3 elements got %d" stands in the table twice, and its sibling for the pair stands there once more with a 6. The numbers 3 and 6 are typed into the strings, although the same entry already holds a default with exactly that many values. If somebody corrects the wording in the hinge entry and forgets the slider entry, nothing complains, and users then see two phrasings for one problem.

There is a second trap in the placeholders. `m_pMissing` and `m_pZeroLength` take the joint's name, while `m_pWrongCount` takes the name and the number of values. The comment in `VAxesTexts` states this, but the compiler cannot check it. With its default settings `boost::format` throws when it is fed more arguments than the string has placeholders, so a new entry with a missing `%d` would fail only when a file with a bad axis is read, which is the moment when the message is needed.

The fourth message is outside the table altogether. The `NotOrthogonal` case in `TakeAxes` has "Hardy-Spicer joint" fixed in its text, with a comment that explains why this is allowed. So the words for one joint type are in two places, and whoever renames the kind in the table has to know about the switch as well.

What really varies between the types is small: the kind that begins the sentence, the attribute that the file uses, and the default values. I therefore reduce the entry to these three, next to the type, and call it `VAxesDescription`. Everything else can be derived. `ValueCount` returns the size of `m_Default`, and `IsPair` is true when that count is 6. The expected number in a message then cannot disagree with the default that is put in when the file has none.

The sentences move into three small functions. `JointText` makes the common beginning, for example "Hinge joint 'Knee'". `MissingAxesText` makes the warning, and `AxesErrorText` turns an `EAxesResult` into the error. I keep them as free functions in the same unnamed namespace, because the description is plain data and the name of the joint belongs to the segment, so neither is a natural owner of the finished text.

I considered keeping the format strings and sharing one set with placeholders for kind and attribute. That works for the wrong count, but the other two sentences have a grammatical difference between one axis and a pair, so the table would still need variants. I also considered `AxesSize`, which gives 6, 3 or 0 by joint type, for the expected count. It would be correct, but it would bring a second source beside the default in the same entry, and agreement between the two is what I want to get for free.

Two differences in wording must survive, because they are easy to lose when sentences are merged. The missing warning ends in "using defaults" for a Hardy-Spicer joint and in "using default" for the other two. The zero-length error says "has an AXIS-PAIR with an axis of length 0" for the pair, but "has an AXIS of length 0" for a single axis. Both depend only on `IsPair`, so each becomes one conditional at the end of its sentence.

As a first example I take a hinge called Knee whose axis has the two values 0 and 1. The list is not empty, so no default is put in, and `JointOrientation` answers `WrongCount`. The present lines feed the name and the size into the hinge's string and push "Hinge joint 'Knee' has invalid AXIS, expected 3 elements got 2". In the new lines `JointText` gives "Hinge joint 'Knee'", the attribute is "AXIS", `ValueCount` is 3 and the given count is 2, which yields the same sentence in the same list.

As a second example I take a Hardy-Spicer joint called Wrist without any axis values. Today the warning is "Hardy-Spicer joint 'Wrist' is missing AXIS-PAIR, using defaults", and `m_Axis` becomes 1, 0, 0, 0, 1, 0 before the orientation is computed. The new lines build this warning from the kind, the name, the attribute and the plural ending, and they assign the same six values. The two default axes have length 1 and are at right angles, so no error should follow.

The switch in `TakeAxes` shrinks to one comparison. The result of `JointOrientation` is stored, and anything but `Fine` pushes one error. The arguments of `JointOrientation` stay as they are, so the orientation that it writes is the same. The switch itself lives on in `AxesErrorText`, where it still lists every enumerator, so a compiler that warns about unhandled enumerators can point at it if `EAxesResult` grows. `Fine` has no text there and gives an empty string, which the caller never asks for.

A joint type without an entry still gets null from `FindAxesDescription`, and `TakeAxes` returns at once as before, so neither its axes nor the message lists are touched. The non-orthogonal message now takes its kind from the description. According to the comment in the present switch, only the pair computation gives that result and only Hardy-Spicer joints use it, so the sentence comes out unchanged, and the comment moves along in a shorter form.

A joint name can contain a percent sign, since it comes from a file. At present the name is always an argument of `boost::format` and never part of the format string, so such a sign does no harm. I keep that property: in `JointText` the name is an argument, in the wrong-count sentence the finished beginning is an argument as well, and the remaining sentences are put together with plain string concatenation. A joint called `50%d` is therefore printed as it stands.

A test should pin the complete texts rather than fragments, because the risk here lies in single words. For each of the three types it should cover a missing axis, a wrong count and an axis of length 0, and for the Hardy-Spicer joint also a pair that is not orthogonal. It should check that the missing case lands among the warnings and the others among the errors. One joint name with a percent sign is worth adding. The signatures that `Reader.cpp` relies on are not involved, since all of this is internal to the unnamed namespace.

@@ -28,36 +28,33 @@
 using VJoint = VSubjectParametrised::VJoint;
 using VTexts = std::vector<std::string>;
 
-/// What the file says of the direction of a joint's axes, by type.
-struct VAxesTexts
-{
+/// What is particular to the axes of a joint, by type. The messages about them are made from it.
+struct VAxesDescription
+{
+	/// The number of values that a file has to give, which is that of the default.
+	std::size_t ValueCount() const { return m_Default.size(); }
+	/// Two axes instead of one.
+	bool IsPair() const { return ValueCount() == 6; }
+
 	VJoint::EJointType m_Type;
-	// The format strings take the joint's name; the wrong-count one also takes the number of
-	// values given.
-	const char* m_pMissing;
-	const char* m_pWrongCount;
-	const char* m_pZeroLength;
+	// The kind of joint as messages begin with it, and the attribute that holds the axes.
+	const char* m_pKind;
+	const char* m_pAttribute;
 	// Axis values put in when the file gives none: two axes of three values for a Hardy-Spicer
 	// joint, one axis for the others.
 	std::vector<double> m_Default;
 };
 
 // Other joint types find no entry and get null, so their axes are left alone.
-const VAxesTexts* FindAxesTexts(VJoint::EJointType i_Type)
-{
-	static const VAxesTexts s_Texts[] = {
-	    {VJoint::EHardySpicer, "Hardy-Spicer joint '%s' is missing AXIS-PAIR, using defaults",
-	        "Hardy-Spicer joint '%s' has invalid AXIS-PAIR, expected 6 elements got %d",
-	        "Hardy-Spicer joint '%s' has an AXIS-PAIR with an axis of length 0", {1, 0, 0, 0, 1, 0}},
-	    {VJoint::EHinge, "Hinge joint '%s' is missing AXIS, using default",
-	        "Hinge joint '%s' has invalid AXIS, expected 3 elements got %d", "Hinge joint '%s' has an AXIS of length 0",
-	        {1, 0, 0}},
-	    {VJoint::ESlider, "Slider joint '%s' is missing AXIS, using default",
-	        "Slider joint '%s' has invalid AXIS, expected 3 elements got %d",
-	        "Slider joint '%s' has an AXIS of length 0", {1, 0, 0}},
+const VAxesDescription* FindAxesDescription(VJoint::EJointType i_Type)
+{
+	static const VAxesDescription s_Descriptions[] = {
+	    {VJoint::EHardySpicer, "Hardy-Spicer", "AXIS-PAIR", {1, 0, 0, 0, 1, 0}},
+	    {VJoint::EHinge, "Hinge", "AXIS", {1, 0, 0}},
+	    {VJoint::ESlider, "Slider", "AXIS", {1, 0, 0}},
 	};
-	const auto* const pFound = std::ranges::find(s_Texts, i_Type, &VAxesTexts::m_Type);
-	return pFound == std::ranges::end(s_Texts) ? nullptr : pFound;
+	const auto* const pFound = std::ranges::find(s_Descriptions, i_Type, &VAxesDescription::m_Type);
+	return pFound == std::ranges::end(s_Descriptions) ? nullptr : pFound;
 }
 
 /// Tells whether expressions evaluate. Most of a file are numbers, and numbers times one and the same parameter: what
@@ -99,6 +96,42 @@
 	std::set<std::string, std::less<>> m_FineTails;
 };
 
+/// The beginning of all messages about a joint's axes, such as "Hinge joint 'Knee'".
+std::string JointText(const VAxesDescription& i_rAxes, const std::string& i_rJointName)
+{
+	return (boost::format("%1% joint '%2%'") % i_rAxes.m_pKind % i_rJointName).str();
+}
+
+/// The warning that the file gives no axes and the default takes their place.
+std::string MissingAxesText(const VAxesDescription& i_rAxes, const std::string& i_rJointName)
+{
+	return JointText(i_rAxes, i_rJointName) + " is missing " + i_rAxes.m_pAttribute
+	    + (i_rAxes.IsPair() ? ", using defaults" : ", using default");
+}
+
+/// What is wrong with the axes; empty if they are fine.
+/// @param i_ValueCount of the values given.
+std::string AxesErrorText(const VAxesDescription& i_rAxes, const std::string& i_rJointName, EAxesResult i_Result,
+    std::size_t i_ValueCount)
+{
+	const std::string joint = JointText(i_rAxes, i_rJointName);
+	switch (i_Result)
+	{
+	case EAxesResult::Fine: break;
+	case EAxesResult::WrongCount:
+		return (boost::format("%1% has invalid %2%, expected %3% elements got %4%") % joint % i_rAxes.m_pAttribute
+		    % i_rAxes.ValueCount() % i_ValueCount)
+		    .str();
+	case EAxesResult::ZeroLength:
+		return joint + " has an " + i_rAxes.m_pAttribute
+		    + (i_rAxes.IsPair() ? " with an axis of length 0" : " of length 0");
+	case EAxesResult::NotOrthogonal:
+		// Only the pair computation gives this result, so it is said of Hardy-Spicer joints only.
+		return joint + " has non orthogonal axes";
+	}
+	return {};
+}
+
 /// Files up to 3.1 tell where the segment stands in the joint's frame.
 void TakePostPose(VDynamicExpressionParserSimple& io_rParser, const VSubjectQRTExtras::VJoint& i_rExtras,
     VSubjectParametrised::VSegment& io_rSegment)
@@ -116,34 +149,23 @@
     VSubjectParametrised::VSegment& io_rSegment, VTexts& io_rErrors, VTexts& io_rWarnings)
 {
 	VJoint& rJoint = io_rSegment.m_Joint;
-	const VAxesTexts* const pTexts = FindAxesTexts(rJoint.m_JointType);
-	if (!pTexts)
+	const VAxesDescription* const pAxes = FindAxesDescription(rJoint.m_JointType);
+	if (!pAxes)
 		return;
 	// A missing axis gets the default and a warning, and the default then goes through the same
 	// orientation computation.
 	if (io_rExtras.m_Axis.empty())
 	{
-		io_rWarnings.push_back((boost::format(pTexts->m_pMissing) % rJoint.m_Name).str());
-		io_rExtras.m_Axis = pTexts->m_Default;
+		io_rWarnings.push_back(MissingAxesText(*pAxes, rJoint.m_Name));
+		io_rExtras.m_Axis = pAxes->m_Default;
 	}
 	// Pre-pose components that do not evaluate count as 0 in the hinge's reference direction.
 	const VJointPose prePose{EvaluateVector(io_rParser, io_rSegment.m_PreRotation),
 	    EvaluateVector(io_rParser, io_rSegment.m_PreTranslation)};
-	switch (JointOrientation(rJoint.m_JointType, io_rExtras.m_Axis, prePose, rJoint.m_JointOrientation))
-	{
-	case EAxesResult::Fine: break;
-	case EAxesResult::WrongCount:
-		io_rErrors.push_back((boost::format(pTexts->m_pWrongCount) % rJoint.m_Name % io_rExtras.m_Axis.size()).str());
-		break;
-	case EAxesResult::ZeroLength:
-		io_rErrors.push_back((boost::format(pTexts->m_pZeroLength) % rJoint.m_Name).str());
-		break;
-	case EAxesResult::NotOrthogonal:
-		// Only the pair computation gives this result, and only Hardy-Spicer joints use it, hence
-		// the fixed joint kind in the text.
-		io_rErrors.push_back((boost::format("Hardy-Spicer joint '%s' has non orthogonal axes") % rJoint.m_Name).str());
-		break;
-	}
+	const EAxesResult result =
+	    JointOrientation(rJoint.m_JointType, io_rExtras.m_Axis, prePose, rJoint.m_JointOrientation);
+	if (result != EAxesResult::Fine)
+		io_rErrors.push_back(AxesErrorText(*pAxes, rJoint.m_Name, result, io_rExtras.m_Axis.size()));
 }
 
 } // namespace
